The encode tests say they check the bytes `design::Encode` writes for each design, but Window, ProgressBar, GroupBox, CheckBox, Separator and Slider have no case at all. The controls that do have one are checked for a few entries only. A swapped `Left` and `Top`, or a lost `InitialParent`, would go unnoticed, and the form would simply be laid out wrongly. The Timer case uses only the struct's default values. Please cover the six missing designs, check position, size, tab order and parent for the controls already tested, and add a Timer with other values. Existing checks must stay.

The comment at the top of this test file promises a check of the bytes `design::Encode` writes for each design. That promise is only partly kept. `designs.h` declares twelve `Encode` overloads, and Window, ProgressBar, GroupBox, CheckBox, Separator and Slider have no test among them. An error in any of those six would have to be caught somewhere else, if it is caught at all.

The designs that do have a test are checked thinly. For Rectangle1 the only assertion is on the `FillColor` entry, and for PushButton1 it is on the `Caption` entry. Yet each of these designs also carries a position, a size, a tab index and a parent, and those values decide where the control ends up in the window.

Rectangle1 makes this concrete. Its design has left 8 and top 277. Suppose `Encode` wrote the two the wrong way round, so that the list held `Left` with 00 00 01 15 and `Top` with 00 00 00 08. The present test looks only for the name `FillColor` followed by F0 FF 58, finds it and passes. Once the test also looks for `Left` followed by 00 00 00 08, the same list fails, and so does the search for `Top` with 277.

StaticText2 looks safer because its total length is compared with 540, but a length cannot see this kind of mistake. Two swapped Int32 values take the same eight bytes as before, and a `TextColor` written as blue, green, red still takes three. The total remains 540 in both cases. The length check is good at finding padding and extra entries, so I keep it and put value checks beside it.

The Timer case has a different weakness. It is the strictest test here, because it compares the whole list, but it uses mode 0 and period 1000. Those are exactly the member defaults of `TimerDesign`. An `Encode` that ignored its argument and wrote constants would produce the same twenty bytes. A second timer with mode 2 and period 250 must give `Mode` with 00 00 00 02 and `Period` with 00 00 00 FA, which constants could not satisfy.

The obvious way to add the missing checks is to write more literals in the existing form, one `EXPECT_LT` around `Find` and `Hex` for each entry. With four geometry values, a name, a parent and usually a tab index per control, that becomes a wall of hexadecimal in which a wrong digit is hard to spot. I prefer a small helper, `ExpectEntry`, that takes a `ListWriter` holding the expected entry and asserts that its bytes occur in the list. A second helper, `ExpectPlacement`, uses it for the name, the four geometry values and the parent.

Building the expectation with `ListWriter` raises a fair question, because `Encode` probably uses the same class, and a wrong encoding would then agree with itself. The answer is that the encodings are pinned separately, with literal bytes, in the `EncodesEachType` test. What remains to be checked for each design is that the right value goes under the right name, and `ListWriter` states that clearly. I record this dependency in the header comment, so that nobody later weakens `EncodesEachType` without seeing what rests on it. The literal checks already in the design tests stay as they are.

`ExpectPlacement` takes plain values instead of the design struct. Passing the struct would save some typing, but the existing tests hand a temporary straight to `Encode`, so each would have to be rearranged around a named variable. Repeating 8, 277, 320 and 103 in the assertion also lets a reader see what is expected without looking back. The tab index is not part of the helper, because `ProgressBarDesign` has no such field, and the tests of the other controls check it on a line of their own.

A failure has to say which entry is missing. `EXPECT_LT` on its own would report that one number is not less than another equal number, which is useless when a helper runs six searches. `ExpectEntry` therefore prints the expected entry as escaped text, and `ExpectPlacement` adds the control's name through `SCOPED_TRACE`, so the message points to both the control and the property.

A plain byte search has one limit that matters for the window. `MinWidth` and `MaxWidth` end in the same bytes as `Width`, so a search for `Width` followed by a value could be satisfied by one of the limits. The framework's own defaults for those limits are 64 and 32000. I choose 336 by 512 for the test window, so that neither default can stand in for the size, and I explain that next to the check. For controls, `LockLeft` ends in `Left` and `LockTop` in `Top`, but a Boolean value is one byte with the next name after it, so it cannot pass for the four bytes of a small positive Int32.

Flags need both settings, or a constant would pass. The new tests encode the window with `minimizeButton` false and true, and the group box and check box with `enabled` true and false. Each pass expects the matching byte, 00 or 01. This matters most for `enabled`, which starts out true in both structs, so a test that only used the default would prove very little. PushButton1 has `isDefault` set and `cancel` left alone, and both are now checked under the names `Default` and `Cancel`.

The popup test gives only a name, two rows and an empty parent today, so its geometry is all zeros. Zeros are poor test values, because swapped fields look identical. I give that design distinct numbers, 240, 38, 80 and 20, and tab index 5, and then check them. The assertion that joins the rows "4" and "8" with a carriage return, giving a count of 3 and `ListIndex` directly after, does not depend on those values and still applies.

I use distinct, non-default numbers in the other new cases for the same reason. The progress bar has value 40 and maximum 250, since 0 and 100 are its defaults. Separator and Slider have no varying values beyond placement and tab index, so they share one test. Several of the new controls name a parent instead of the window, so `InitialParent` is seen with text as well as empty.

I do not assert the order of the newly checked entries, nor the values that `Encode` fills in for every list of a class. `designs.h` promises an order but does not spell it out, and a test that guessed it would be pinning my assumption. The entry names are the framework's property names, and the only thing taken on trust is that the lists store them with the same capitals, which the names already checked here do. Nothing outside the tests changes, and no existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks the bytes design::Encode writes for each design, and how ListWriter encodes each entry
  * type. Every entry is a name ended by a space, followed by a value whose width depends on its
- * type. Most tests look for one entry with Find, which returns list.size() when the part is
- * absent, so an EXPECT_LT against the size asserts that the entry is present.
+ * type. Many checks look for one entry with Find, which returns list.size() when the part is
+ * absent, so an EXPECT_LT against the size asserts that the entry is present. ExpectEntry wraps
+ * that check and takes the entry from a ListWriter, whose own encoding EncodesEachType pins with
+ * literal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,34 @@
 using design::ListWriter;
 using designtest::Find;
 using designtest::Hex;
+using designtest::Text;
+
+// Expects `list` to hold the entry written to `entry`.
+void ExpectEntry(const Bytes& list, const ListWriter& entry) {
+  EXPECT_LT(Find(list, entry.Get()), list.size())
+      << "missing entry " << testing::PrintToString(Text(entry.Get()));
+}
+
+// Expects the entries that name a control and place it in its window. TabIndex is left to the
+// tests, because a ProgressBar's design has none.
+void ExpectPlacement(const Bytes& list, const std::string& name, fw::Int32 left, fw::Int32 top,
+                     fw::Int32 width, fw::Int32 height, const std::string& parent) {
+  SCOPED_TRACE(name);
+  ExpectEntry(list, ListWriter().String("Name", name));
+  ExpectEntry(list, ListWriter().Int32("Left", left));
+  ExpectEntry(list, ListWriter().Int32("Top", top));
+  ExpectEntry(list, ListWriter().Int32("Width", width));
+  ExpectEntry(list, ListWriter().Int32("Height", height));
+  ExpectEntry(list, ListWriter().String("InitialParent", parent));
+}
 
 TEST(Encode, Timer1IsTwentyBytes) {
   // The whole list must match exactly, so any extra entry or padding byte fails this.
   EXPECT_EQ(Encode(design::TimerDesign{0, 1000}),
             Hex("4D 6F 64 65 20 00 00 00 00 50 65 72 69 6F 64 20 00 00 03 E8"));
+  // 0 and 1000 are also the defaults of TimerDesign; other values must come from the design.
+  EXPECT_EQ(Encode(design::TimerDesign{2, 250}),
+            Hex("4D 6F 64 65 20 00 00 00 02 50 65 72 69 6F 64 20 00 00 00 FA"));
 }
 
 TEST(Encode, ImageWell1NameIndexLockTopHelpTag) {
@@ -40,6 +65,8 @@
       Hex("4E 61 6D 65 20 00 00 00 0A \"ImageWell1\" 49 6E 64 65 78 20 80 00 00 00");
   ASSERT_GE(list.size(), begin.size());
   EXPECT_EQ(Bytes(list.begin(), list.begin() + begin.size()), begin);
+  ExpectPlacement(list, "ImageWell1", 8, 6, 320, 265, "");
+  ExpectEntry(list, ListWriter().Int32("TabIndex", 0));
 
   // The lock flag set in the design is written as a one-byte Boolean of 01.
   EXPECT_LT(Find(list, Hex("4C 6F 63 6B 54 6F 70 20 01")), list.size());
@@ -64,6 +91,10 @@
   // The caption's three characters take three UTF-8 bytes each, so the count is 9 and the bytes
   // follow as they are.
   EXPECT_LT(Find(list, Hex("\"Caption \" 00 00 00 09 E8 A8 AD E3 80 80 E5 AE 9A")), list.size());
+  ExpectPlacement(list, "PushButton1", 8, 415, 222, 84, "");
+  ExpectEntry(list, ListWriter().Int32("TabIndex", 1));
+  ExpectEntry(list, ListWriter().Boolean("Default", true));
+  ExpectEntry(list, ListWriter().Boolean("Cancel", false));
 }
 
 TEST(Encode, Rectangle1FillColorIsRedGreenBlue) {
@@ -78,6 +109,8 @@
   // fw::RGB(240, 255, 88) is stored as three bytes in red, green, blue order, with nothing after
   // them.
   EXPECT_LT(Find(list, Hex("46 69 6C 6C 43 6F 6C 6F 72 20 F0 FF 58")), list.size());
+  ExpectPlacement(list, "Rectangle1", 8, 277, 320, 103, "");
+  ExpectEntry(list, ListWriter().Int32("TabIndex", 6));
 }
 
 // The longest list: its length follows from its texts alone, with nothing padded.
@@ -102,6 +135,12 @@
   // 540 is the exact total, so any padding or extra entry would change it.
   EXPECT_EQ(list.size(), 540u);
   EXPECT_LT(Find(list, Hex("\"Text \" 00 00 00 B4 \"" + text + "\"")), list.size());
+  // Values swapped between entries of one type would leave the length at 540.
+  ExpectPlacement(list, "StaticText2", 7, 281, 320, 73, "Rectangle1");
+  ExpectEntry(list, ListWriter().Int32("TabIndex", 2));
+  ExpectEntry(list, ListWriter().Int32("TextAlign", 1));
+  ExpectEntry(list, ListWriter().Color("TextColor", {0, 0, 255}));
+  ExpectEntry(list, ListWriter().Boolean("Bold", true));
 }
 
 TEST(ListWriter, EncodesEachType) {
@@ -126,8 +165,16 @@
 }
 
 TEST(Encode, PopupRowsJoinedByCarriageReturn) {
-  const Bytes list =
-      Encode(design::PopupMenuDesign{.name = "PopupMenu1", .rows = {"4", "8"}, .parent = ""});
+  const Bytes list = Encode(design::PopupMenuDesign{.name = "PopupMenu1",
+                                                    .left = 240,
+                                                    .top = 38,
+                                                    .width = 80,
+                                                    .height = 20,
+                                                    .tabIndex = 5,
+                                                    .rows = {"4", "8"},
+                                                    .parent = ""});
+  ExpectPlacement(list, "PopupMenu1", 240, 38, 80, 20, "");
+  ExpectEntry(list, ListWriter().Int32("TabIndex", 5));
   // The rows are joined by carriage returns into one text: "4", CR and "8" give a count of 3, and
   // ListIndex follows at once.
   EXPECT_LT(Find(list, Hex("\"InitialValue \" 00 00 00 03 \"4\" 0D \"8\" \"ListIndex \"")),
@@ -139,4 +186,54 @@
       fw::RuntimeException);
 }
 
+TEST(Encode, WindowSizeTitleAndMinimizeButton) {
+  for (const bool minimize : {false, true}) {
+    const Bytes list = Encode(design::WindowDesign{336, 512, "設　定", minimize});
+    // MinWidth and MaxWidth end in the same bytes as Width, and likewise for Height. The size is
+    // therefore neither 64 nor 32000, the limits an fw::Window starts with.
+    ExpectEntry(list, ListWriter().Int32("Width", 336));
+    ExpectEntry(list, ListWriter().Int32("Height", 512));
+    ExpectEntry(list, ListWriter().String("Title", "設　定"));
+    ExpectEntry(list, ListWriter().Boolean("MinimizeButton", minimize));
+  }
+}
+
+TEST(Encode, ProgressBarValueAndMaximum) {
+  const Bytes list = Encode(
+      design::ProgressBarDesign{"ProgressBar1", 20, 400, 280, 16, 40, 250, "Rectangle1"});
+  ExpectPlacement(list, "ProgressBar1", 20, 400, 280, 16, "Rectangle1");
+  ExpectEntry(list, ListWriter().Int32("Value", 40));
+  ExpectEntry(list, ListWriter().Int32("Maximum", 250));
+}
+
+TEST(Encode, GroupBoxAndCheckBoxCaptionAndEnabled) {
+  // Both designs start enabled, so only the pass with false shows that the flag is read.
+  for (const bool enabled : {true, false}) {
+    const Bytes group =
+        Encode(design::GroupBoxDesign{"GroupBox1", 14, 20, 308, 96, 3, "Size", enabled, ""});
+    ExpectPlacement(group, "GroupBox1", 14, 20, 308, 96, "");
+    ExpectEntry(group, ListWriter().Int32("TabIndex", 3));
+    ExpectEntry(group, ListWriter().String("Caption", "Size"));
+    ExpectEntry(group, ListWriter().Boolean("Enabled", enabled));
+
+    const Bytes check = Encode(
+        design::CheckBoxDesign{"CheckBox1", 26, 44, 120, 18, 4, "Repeat", enabled, "GroupBox1"});
+    ExpectPlacement(check, "CheckBox1", 26, 44, 120, 18, "GroupBox1");
+    ExpectEntry(check, ListWriter().Int32("TabIndex", 4));
+    ExpectEntry(check, ListWriter().String("Caption", "Repeat"));
+    ExpectEntry(check, ListWriter().Boolean("Enabled", enabled));
+  }
+}
+
+TEST(Encode, SeparatorAndSliderPlacement) {
+  const Bytes separator =
+      Encode(design::SeparatorDesign{"Separator1", 9, 270, 318, 4, 7, "Rectangle1"});
+  ExpectPlacement(separator, "Separator1", 9, 270, 318, 4, "Rectangle1");
+  ExpectEntry(separator, ListWriter().Int32("TabIndex", 7));
+
+  const Bytes slider = Encode(design::SliderDesign{"Slider1", 30, 72, 200, 23, 8, "GroupBox1"});
+  ExpectPlacement(slider, "Slider1", 30, 72, 200, 23, "GroupBox1");
+  ExpectEntry(slider, ListWriter().Int32("TabIndex", 8));
+}
+
 }  // namespace
